DateTimeOffset handles instants far outside the normal calendar badly. FromUnixTimeMilliseconds overflows on very large positive or negative counts, so a damaged value can turn into an unrelated date. ToString also misplaces the minus sign of small negative years, giving text like 00-5-03-01. Out-of-range counts should give the nearest instant the conversion can reach, and negative years should print readably, so that bad times can be recognised in logs.

FromUnixTimeMilliseconds multiplies ms by TimeSpan::TicksPerMillisecond and adds UnixEpochTicks, with no check on ms. Both steps are signed 64-bit arithmetic, so a count that is too large overflows, which is undefined behaviour in C++. The timestamp code passes a millisecond count straight into this function, and that count probably comes from saved text, so a damaged value may arrive here. Whether that code already limits the count still has to be checked, but the conversion should be sound on its own.

Take ms = 1,000,000,000,000,000. The product is 10^19, above the 64-bit maximum of about 9.22 * 10^18. Where the arithmetic happens to wrap, the result is about -7.8 * 10^18 ticks, so a time far in the future becomes one long before year 1. With the limit in place, ms becomes 860,201,606,885,477 and the tick count is 9,223,372,036,854,770,000, which is still far in the future. The two limits come from different steps. Going down, the product overflows first, because the epoch is added only afterwards, so the lower limit is INT64_MIN / TicksPerMillisecond. Going up, the sum overflows first, so the epoch has to be subtracted from INT64_MAX before the division. Both divisions truncate toward zero, which keeps each limit inside the safe range.

I considered throwing an exception or returning an empty optional, as FromUtc does. The optional would change the return type that callers rely on, and an exception would surprise callers that now receive a plain value. Limiting to years 1 to 9999 would be tidier, but it would alter counts that convert correctly today. Stopping only where the arithmetic would overflow leaves the result for every other count as it is. The cost is that a caller cannot tell a limited value from a genuine one at the limit, but such a date is so remote that it stands out.

That makes the printed form matter too. ToString writes Year() with width 4 and fill '0', and the padding goes in front of the minus sign. Year -5 therefore prints as 00-5, which reads like a broken date. The offset in the same function already avoids this by writing its sign separately from the absolute value, so I use the same approach for the year, and -5 prints as -0005. Year -100 changes as well, from -100 to -0100, because four digits now follow the sign. Years from 0 upwards print exactly as before, and so do negative years that already have four or more digits.

A test should pin both limits, one count just beyond each of them, and INT64_MIN and INT64_MAX, expecting the out-of-range counts to equal the result at the nearer limit. It should also convert an ordinary count, to show that it is unaffected. For the text, years -5, 0 and 1 cover the sign and the padding. The default value must still print as 0001-01-01 00:00:00.000 +00:00, which an existing test expects.

@@ -129,6 +129,15 @@
 }
 
 DateTimeOffset DateTimeOffset::FromUnixTimeMilliseconds(std::int64_t ms) {
+    // The counts that convert without leaving 64 bits. Going down, the product overflows first, as
+    // the epoch is added only afterwards; going up, the sum does, so the epoch is taken off before
+    // the division. Both divisions truncate toward zero, which keeps the limits on the safe side.
+    constexpr std::int64_t minMs = INT64_MIN / TimeSpan::TicksPerMillisecond;
+    constexpr std::int64_t maxMs = (INT64_MAX - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
+    // A count beyond a limit, from a damaged value for example, gives the instant at that limit. A
+    // far future time thus stays in the far future instead of wrapping round to an unrelated date.
+    if (ms < minMs) ms = minMs;
+    if (ms > maxMs) ms = maxMs;
     return DateTimeOffset(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, 0);
 }
 
@@ -199,8 +208,11 @@
     std::ostringstream out;
     // The fill character persists but a width applies to one value only, hence the repeated setw.
     // The sign is written apart from the absolute offset, so -30 minutes prints as -00:30, though
-    // -30 / 60 is 0.
-    out << std::setfill('0') << std::setw(4) << Year() << '-' << std::setw(2) << Month() << '-'
+    // -30 / 60 is 0. The sign of a negative year is written apart as well: the fill goes in front
+    // of a sign that belongs to the number, so year -5 would print as 00-5 instead of -0005.
+    const int year = Year();
+    out << std::setfill('0') << (year < 0 ? "-" : "") << std::setw(4) << std::abs(year) << '-'
+        << std::setw(2) << Month() << '-'
         << std::setw(2) << Day() << ' ' << std::setw(2) << Hour() << ':' << std::setw(2) << Minute() << ':'
         << std::setw(2) << Second() << '.' << std::setw(3) << Millisecond() << ' '
         << (_offsetMinutes < 0 ? '-' : '+') << std::setw(2) << std::abs(_offsetMinutes) / 60 << ':'
